When the upgrade moves a printer's PrintSpeed one step up, it always writes the result as REG_DWORD, whatever type the value had before. A speed held as four bytes under another type, such as REG_BINARY, therefore silently changes its registry type along with its number. Anything that checks the type when it reads the setting then sees a different kind of value after the upgrade. A moved speed should keep the type it was stored with. Which speeds are moved, what they become, and the trace texts should stay as they are.

ConvertPrinterSpeed opens a printer's driver data, reads PrintSpeed into a DWORD, and works out the new number. It writes that number back if there is one to write. The read passes nullptr for the type argument of RegQueryValueExA, so the function never learns how the value is stored. The write then names REG_DWORD as a fixed type. For a value that already is a REG_DWORD the two steps agree. For any other type, the write changes more than the speed.

The decision between those two calls looks only at size and content. It accepts a value when cbSpeed equals sizeof dwSpeed and the number is 1 or 2. Four bytes stored as REG_BINARY pass that test just as a REG_DWORD does. RegSetValueExA replaces both the data and the type of an existing value, so such a value leaves the function as a REG_DWORD. Of the value itself, the trace line reports only the old and new numbers, so it gives no hint that the type has changed.

Take a PrintSpeed of type REG_BINARY with the bytes 01 00 00 00. Today dwSpeed reads as 1, dwNewSpeed becomes 2, and the registry ends up with a REG_DWORD of 2. With the type carried through, the same value ends up as REG_BINARY with the bytes 02 00 00 00. A REG_DWORD of 2 becomes a REG_DWORD of 3 both before and after the change. The ordinary case therefore gets the same result as now.

Whether the driver itself checks the type when it reads this setting still has to be checked. I don't want the upgrade to depend on the answer. The remap exists to adjust a number to a scale that moved by one step, and nothing in that purpose calls for converting the storage form. Writing back the type that was found is the narrowest behaviour. It is also safe for a reader that ignores the type, because the four bytes are the same either way.

The obvious alternative is to move only values of type REG_DWORD and leave everything else alone. That would also stop the type change, but it would leave a four-byte REG_BINARY speed on the old scale although it is moved today. The printer would then run at the wrong step after the upgrade, which is worse than the problem I am solving. So the type takes no part in deciding whether a speed moves. It only decides how the moved speed is written.

The type has to travel from the read to the write, so I put it beside the number and the byte count in a small struct, StoredSpeed. ReadSpeed fills all three from one query, NextSpeed holds the rule for the scale, and WriteSpeed takes the type explicitly. They live in the anonymous namespace next to the value's name, because they need only a key and not the controller. ConvertPrinterSpeed keeps its signature, so the class declaration stays as it is. A bare extra DWORD in the function would also work, but then size, type and number would be three loose locals that must stay in step.

The boundaries of the rule must not shift while it moves into NextSpeed. A byte count other than four returns 0, and so does any number except 1 and 2. The caller already treats 0 as nothing to move and traces that the speed is kept. A one-byte value holding 1 is therefore still left alone, and a stored 3 stays 3. A value longer than four bytes does not fit the buffer, so the query still fails with its status. The function still traces that failure and returns before any decision is made.

The initial values in StoredSpeed need a little care. cbSpeed is set to the size of the buffer inside ReadSpeed, since RegQueryValueExA uses that argument both as input and as output. dwSpeed starts at 0, as it does now, so a short value never leaves undefined bytes in the number. dwType starts as REG_DWORD only to have a defined value, because a successful query always overwrites it. Since the function returns when the query fails, that default never reaches the registry.

A test should store 1 as four bytes of REG_BINARY for a target printer of one of the two models, run ConvertPrintSpeed, and check both the type and the bytes afterwards. Checking the number alone would pass under the present code as well, so the type check is what pins the new behaviour. A second case with a REG_DWORD of 2 should end as a REG_DWORD of 3. A third with a short REG_BINARY value should find its type and data untouched. The trace texts keep their wording, so expectations on those lines should hold without adjustment.

@@ -1,5 +1,6 @@
 // Upgrade controller: target collection from the spooler's printer list,
-// and the print-speed remap in each target printer's driver data.
+// and the print-speed remap in each target printer's driver data, which
+// changes the number and keeps the registry type it is stored under.
 #include "CUpgradeCtrl.h"
 
 #include <memory>
@@ -20,6 +21,37 @@
 const char kPrintersKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 const char kDriverDataKey[] = "PrinterDriverData";
 const char kPrintSpeedValue[] = "PrintSpeed";
+
+// A print speed as the registry holds it. The type stays beside the number,
+// so that a moved speed goes back under the type it was found with.
+struct StoredSpeed {
+    DWORD dwType = REG_DWORD;
+    DWORD dwSpeed = 0;
+    DWORD cbSpeed = 0;   // bytes the value really has, at most four
+};
+
+// Reads the value with its type; the registry's status.
+LONG ReadSpeed(HKEY hKey, StoredSpeed& stored) {
+    stored.cbSpeed = sizeof stored.dwSpeed;
+    return RegQueryValueExA(hKey, kPrintSpeedValue, nullptr, &stored.dwType,
+                            reinterpret_cast<LPBYTE>(&stored.dwSpeed), &stored.cbSpeed);
+}
+
+// The number on the new scale, or 0 when the value is to be kept. Only a
+// whole 32-bit number is a speed of the old scale, whatever its type; a
+// shorter value is left as it is.
+DWORD NextSpeed(const StoredSpeed& stored) {
+    if (stored.cbSpeed != sizeof stored.dwSpeed) return 0;
+    if (stored.dwSpeed == 1) return 2;
+    if (stored.dwSpeed == 2) return 3;
+    return 0;
+}
+
+// Writes the number under the given type; the registry's status.
+LONG WriteSpeed(HKEY hKey, DWORD dwType, DWORD dwSpeed) {
+    return RegSetValueExA(hKey, kPrintSpeedValue, 0, dwType, reinterpret_cast<const BYTE*>(&dwSpeed),
+                          sizeof dwSpeed);
+}
 
 }  // namespace
 
@@ -62,27 +94,18 @@
         return;
     }
 
-    DWORD dwSpeed = 0;
-    DWORD cbSpeed = sizeof dwSpeed;
-    const LONG rcQuery = RegQueryValueExA(key.Get(), kPrintSpeedValue, nullptr, nullptr,
-                                          reinterpret_cast<LPBYTE>(&dwSpeed), &cbSpeed);
+    StoredSpeed stored;
+    const LONG rcQuery = ReadSpeed(key.Get(), stored);
     if (rcQuery != ERROR_SUCCESS) {
         TraceStatus(rcQuery, "print speed of \"%s\": read it", strPrinterName.c_str());
         return;
     }
-    // Only a whole 32-bit number is a speed of the old scale; a shorter
-    // value is left as it is.
-    DWORD dwNewSpeed = 0;
-    if (cbSpeed == sizeof dwSpeed && dwSpeed == 1)
-        dwNewSpeed = 2;
-    else if (cbSpeed == sizeof dwSpeed && dwSpeed == 2)
-        dwNewSpeed = 3;
+    const DWORD dwNewSpeed = NextSpeed(stored);
     if (dwNewSpeed == 0) {
         Trace("print speed of \"%s\": kept, not 1 or 2 of the old scale", strPrinterName.c_str());
         return;
     }
-    const LONG rcSet = RegSetValueExA(key.Get(), kPrintSpeedValue, 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&dwNewSpeed), sizeof dwNewSpeed);
-    TraceStatus(rcSet, "print speed of \"%s\": %u to %u", strPrinterName.c_str(), static_cast<unsigned>(dwSpeed),
-                static_cast<unsigned>(dwNewSpeed));
+    const LONG rcSet = WriteSpeed(key.Get(), stored.dwType, dwNewSpeed);
+    TraceStatus(rcSet, "print speed of \"%s\": %u to %u", strPrinterName.c_str(),
+                static_cast<unsigned>(stored.dwSpeed), static_cast<unsigned>(dwNewSpeed));
 }
